ZrObjCompBikeSteer does four jobs in one run of statements: it finds the bike's place on the road, shifts that place away from nearby bikes, aims at the next waypoint and picks throttle or brake. The locals are mostly single letters, and the tuning numbers, including the skill spread and the centring strength, sit inside the expressions. Anyone adjusting how the computer rides must untangle all of it first. Make each job readable and changeable separately, with the tuning values named and gathered together. The riding must stay exactly as it is: same steering, throttle, brake and gear decisions.

ZrObjCompBikeSteer runs from the waypoint check straight through to the throttle and brake calls. In between it derives a course direction, converts the front wheel's position into a lateral value, loops over the bike list, builds an aim direction, turns that into a steering value and finally chooses a wheel spin. Nothing separates these steps except blank lines, so I have to read the whole function to know which values one step hands to the next.

The names make this harder. f and r are wheel positions, h and o are the half width and centre of the road, x is a lateral position, t is a lateral target, and k is the direction across the bike. In the loop, v, l, u and s join them. The variable t is also set in one block, changed in the loop and consumed in a third block, which makes it the real link between the stages although its name says nothing.

The tuning numbers have the same problem. Only kAvoidRange has a name. The avoidance gain of 0.05, the steering gain of 5, the steering rate of 20, the 0.3 heading limit, the 0.1 slowdown and the spin margin of 2 are literals inside expressions. Two more belong to the same behaviour but sit in other functions: the 0.08 spread in the skill factor and the 0.4 in the centring curve. Somebody balancing the computer bikes has to find all of them first.

I want one small function per stage in the anonymous namespace, with ZrObjCompBikeSteer reduced to the order in which they run. The stages are the course direction, the lateral position, the shift away from other bikes, the direction to the lane at the next waypoint, the steering value, the target spin and the throttle or brake decision. The constants go next to kAvoidRange, each with a short comment on what it controls.

I considered only renaming the locals and adding comments inside the function. That would help with the letters, but the stages would still share one scope, and a change to avoidance could still disturb the aim unnoticed. Parameters state what each stage depends on. For example, the spin decision needs only the bike and a target, and nothing from the lateral calculation.

I also considered declaring the stages in the header, so that tests could call them directly. They are details of how this driver works, and ZrObjCompBikeSteer is already the function that the tests call, so I keep them internal and leave every public signature alone.

The road's half width and centre are computed twice today: once as h and o for the current waypoint, and once inline for the next one in offset. Both uses express the same mapping between road distance and the range from -1 to 1, in opposite directions. A small RoadSpan value holding half and centre lets both directions use the same formula. I fill its fields by assignment rather than by a braced list, so that the conversion to float behaves as it does in the present declarations.

The results have to stay the same, and with floats that includes the order of operations. If the avoidance function returned only its own sum and the caller added that to the lane, the rounding could differ slightly when several bikes are close. I therefore pass the lane in, let the loop add to it in list order as it does now, and return the result. The product inside the loop also keeps its factor order.

The non-finite case needs care. The present code replaces a non-finite x with 0 only for the call to ZrObjCompBikeLateralTarget, while look is built from the raw x. Since unit returns the zero vector when the length is not greater than zero, a NaN length leaves look at zero and the other bikes then push by nothing. If I sanitised the value inside the lateral position function, look would become a real direction and the pushes would return. So that function returns the raw quotient, and the isfinite test stays at the call.

The steering direction k is written out as the unit vector of -(f.z - r.z), 0 and f.x - r.x. The helper side builds exactly that from a difference vector, so side(sub(front, rear)) yields the same components and says what is meant. The clamp before asin has to stay, because rounding can still push the dot product just past 1.

One thing in the loop deserves a remark. It visits every bike in the list and never compares the entry with the bike being driven, so if that bike is in the list, which is probably the case in a race, its own rear wheel is measured from its own front wheel and contributes a push. That may not be ideal, but removing it would change how every computer-driven bike rides. I keep it and state it in a comment, so that it can be judged separately.

Take edges of -4 and 8 at both waypoints and a front wheel at lateral distance 5. Today h is 6, o is 2, x is 0.5 and the centring curve gives t = 0.1. Another bike 4 away, straight along look and on the non-negative side, adds -1 * 1 * 6 * 0.05 = -0.3, so t becomes -0.2 and offset is 6 * -0.2 + 2 = 0.8. With the new functions, lateralPosition returns 0.5, the lane goes from 0.1 to -0.2, and laneDirection places the aim 0.8 along the next waypoint's side.

For the speed, take a gate speed of 40, a speed factor of 1 and a skill factor of 1.1, which make a target of about 44. A rear spin of 43 gets full throttle, 45 gets neither control, and 47 gets the full brake, because it is more than 2 above the target. If the heading's dot product with the course is 0.2, the target drops to about 4.4. The new targetSpin and holdSpin use the same strict comparisons, so each of these cases gives the same calls with the same gear argument. The steering value is also still stored before the throttle or brake is applied.

The existing tests call ZrObjCompBikeSteer and check ZrObjCompBikeLateralTarget to within 1e-5, and both keep their meaning. A test for this work should pin steerInput for a lone bike and for one with a neighbour inside the range of 10, the three spin cases above, the off-course slowdown, and a waypoint whose edges meet. It should also confirm that a missing neighbouring waypoint leaves the controls untouched.

@@ -24,7 +24,17 @@
 namespace {
 
 constexpr float kDifficultyFactor[3] = {0.8f, 1.1f, 1.2f};
-constexpr float kAvoidRange = 10.0f;
+
+// How the computer rides. Lateral values run from -1 at the left road edge to 1 at the right.
+constexpr float kSkillSpread = 0.08f;      // largest random part of the skill factor
+constexpr float kCentringPull = 0.4f;      // strength of the pull toward the middle of the road
+constexpr float kAvoidRange = 10.0f;       // other bikes nearer than this push the lane away
+constexpr float kAvoidGain = 0.05f;        // lateral shift per unit of distance inside the range
+constexpr float kSteerGain = 5.0f;         // full lock at an error of 0.2 radians
+constexpr float kSteerRate = 20.0f;        // largest change of the steering input per second
+constexpr float kOffCourseCosine = 0.3f;   // heading more than about 72 degrees off the course
+constexpr float kOffCourseFactor = 0.1f;   // the part of the target spin left when off course
+constexpr float kSpinMargin = 2.0f;        // spin above the target that is tolerated unbraked
 
 enum {
     kSpeechGold = 51,  // 50 + position 1 to 3
@@ -71,6 +81,86 @@
         a.SpeechPlay(kSpeechMiddle, 0);
     } else {
         a.SpeechPlay(kSpeechLoser, 0);
+    }
+}
+
+// The road between a gate's edges, measured along the gate's side direction.
+struct RoadSpan {
+    float half;    // half the width
+    float centre;  // midway between the edges
+};
+
+RoadSpan roadSpan(const ZrWaypoint* gate) {
+    RoadSpan road;
+    road.half = (gate->rightRoad - gate->leftRoad) * 0.5f;
+    road.centre = (gate->leftRoad + gate->rightRoad) * 0.5f;
+    return road;
+}
+
+// The horizontal direction from the previous waypoint to this one.
+BaVector courseDirection(const ZrWaypoint* gate) {
+    BaVector d = sub(gate->position, gate->prev->position);
+    d.y = 0.0f;
+    return unit(d);
+}
+
+// The lateral value of a point: edges -4 and 8 give half 6 and centre 2, so 5 maps to 0.5. It is
+// not clamped and not checked for being finite.
+float lateralPosition(const ZrWaypoint* gate, const BaVector& across, const BaVector& point) {
+    const RoadSpan road = roadSpan(gate);
+    // Where the edges meet there is no width to measure across.
+    if (road.half == 0.0f) return 0.0f;
+    return (dot(sub(point, gate->position), across) - road.centre) / road.half;
+}
+
+// The lane after the push of each bike in range. No bike of the list is exempt, so the rear wheel
+// of the driven bike itself counts as well.
+float laneClearOfBikes(float lane, const BaVector& front, const BaVector& across, const BaVector& look) {
+    for (ZrObjBike* other = ZrBikeListGetFirst(); other; other = ZrBikeListGetNext(other)) {
+        const BaVector gap = sub(other->rear.matrix.pos, front);
+        const float distance = length(gap);
+        // Zero distance is skipped because the next line divides by it.
+        if (!(distance < kAvoidRange) || distance == 0.0f) continue;
+        const BaVector toOther = scale(gap, 1.0f / distance);
+        const float away = dot(across, toOther) >= 0.0f ? -1.0f : 1.0f;
+        // The push fades to nothing at the range; a bike 4 away and straight along the look
+        // direction shifts the lane by 6 * 0.05 = 0.3.
+        lane += away * std::fabs(dot(look, toOther)) * (kAvoidRange - distance) * kAvoidGain;
+    }
+    return lane;
+}
+
+// The direction from the front wheel to the lane's place beside a gate.
+BaVector laneDirection(const ZrWaypoint* gate, float lane, const BaVector& front) {
+    const RoadSpan road = roadSpan(gate);
+    const BaVector offset = scale(side(gate->direction), road.half * lane + road.centre);
+    return unit(sub(add(gate->position, offset), front));
+}
+
+// The steering input that turns the line of the wheels toward the aim.
+float steeringToward(const ZrObjBike* bike, const BaVector& aim) {
+    const BaVector across = side(sub(bike->front.matrix.pos, bike->rear.matrix.pos));
+    // The clamp keeps rounding from taking asin outside its domain.
+    const float sine = clampf(dot(aim, across), -1.0f, 1.0f);
+    return clampf(std::asin(sine) * -kSteerGain, -1.0f, 1.0f);
+}
+
+// The rear wheel spin to hold. Off the course it is cut, so that the bike can turn back slowly.
+float targetSpin(const ZrObjCompBike* comp, const ZrWaypoint* gate, const BaVector& course) {
+    const float target = ZrWaypointGateSpeed(gate) * comp->speedFactor * comp->skillFactor;
+    const bool offCourse = dot(comp->bike.front.matrix.at, course) < kOffCourseCosine;
+    return offCourse ? target * kOffCourseFactor : target;
+}
+
+// Within the margin above the target neither throttle nor brake is applied, which stops the two
+// from alternating.
+void holdSpin(ZrObjBike* bike, float target) {
+    if (bike->rear.spin < target) {
+        ZrObjBikeThrottle(bike, 1.0f);
+        ZrObjBikeAutoGear(bike, 1);
+    } else if (bike->rear.spin > target + kSpinMargin) {
+        ZrObjBikeBrake(bike, 1.0f);
+        ZrObjBikeAutoGear(bike, 0);
     }
 }
 
@@ -117,7 +207,7 @@
     const ZrTrackDesc* t = _zrgGGlobals.tdCurrentTrack;
     const float balance = t ? t->difficulty.balance : 0.0f;
     comp->speedFactor = 1.0f;
-    comp->skillFactor = kDifficultyFactor[difficulty] * (1.0f + 0.08f * r) * (balance + 1.0f);
+    comp->skillFactor = kDifficultyFactor[difficulty] * (1.0f + kSkillSpread * r) * (balance + 1.0f);
 }
 
 void ZrObjCompBikeStep(ZrObjBike* bike) { driven(bike); }
@@ -132,7 +222,7 @@
     const float xc = clampf(x, -1.0f, 1.0f);
     // Pulls the bike toward the middle, harder the further out it is: 0 stays 0, 0.5 becomes 0.1
     // and 1 becomes 0.2, mirrored for negative x.
-    float c = (BaSinDegrees(xc * 180.0f - 90.0f) + 1.0f) * 0.4f;
+    float c = (BaSinDegrees(xc * 180.0f - 90.0f) + 1.0f) * kCentringPull;
     if (x > 0.0f) c = -c;
     return clampf(x + c, -1.0f, 1.0f);
 }
@@ -143,58 +233,21 @@
     // Both neighbours are needed, the previous one for the course direction and the next one for
     // the aim; otherwise the controls are left as they were.
     if (!w || !w->prev || !w->next) return;
-    const ZrWaypoint* p = w->prev;
-    const ZrWaypoint* n = w->next;
-    const BaVector& f = bike->front.matrix.pos;
-    const BaVector& r = bike->rear.matrix.pos;
-
-    BaVector d = sub(w->position, p->position);
-    d.y = 0.0f;
-    d = unit(d);
-    const BaVector sideDir = side(d);
-    // Half width and centre turn a lateral distance into -1 at the left edge and 1 at the right:
-    // edges -4 and 8 give h = 6 and o = 2, so 5 maps to 0.5.
-    const float h = (w->rightRoad - w->leftRoad) * 0.5f;
-    const float o = (w->leftRoad + w->rightRoad) * 0.5f;
-    // Where the edges meet there is no width to measure across.
-    const float x = h != 0.0f ? (dot(sub(f, w->position), sideDir) - o) / h : 0.0f;
-    float t = ZrObjCompBikeLateralTarget(std::isfinite(x) ? x : 0.0f);
-
-    const BaVector look = unit(add(scale(sideDir, x), sub(w->position, f)));
-    for (ZrObjBike* other = ZrBikeListGetFirst(); other; other = ZrBikeListGetNext(other)) {
-        const BaVector v = sub(other->rear.matrix.pos, f);
-        const float l = length(v);
-        // Zero distance is skipped because the next line divides by it.
-        if (!(l < kAvoidRange) || l == 0.0f) continue;
-        const BaVector u = scale(v, 1.0f / l);
-        const float s = dot(sideDir, u) >= 0.0f ? -1.0f : 1.0f;
-        // The push is away from the other bike's side and fades to nothing at the range; one 4
-        // away and straight along the look direction shifts the target by 6 * 0.05 = 0.3.
-        t += s * std::fabs(dot(look, u)) * (kAvoidRange - l) * 0.05f;
-    }
-
-    const BaVector nSide = side(n->direction);
-    const float offset = (n->rightRoad - n->leftRoad) * 0.5f * t + (n->leftRoad + n->rightRoad) * 0.5f;
-    const BaVector aim = unit(sub(add(n->position, scale(nSide, offset)), f));
-
-    const BaVector k = unit({-(f.z - r.z), 0.0f, f.x - r.x});
-    // The clamp keeps rounding from taking asin outside its domain. The gain of 5 below means full
-    // lock at an error of 0.2 radians.
-    const float sine = clampf(dot(aim, k), -1.0f, 1.0f);
-    const float desired = clampf(std::asin(sine) * -5.0f, -1.0f, 1.0f);
-    bike->steerInput = approach(bike->steerInput, desired, 20.0f * _zrgGGlobals.fFrameTime);
-
-    float target = ZrWaypointGateSpeed(w) * comp->speedFactor * comp->skillFactor;
-    // Heading more than about 72 degrees off the course cuts the target to a tenth, so the bike
-    // can turn back slowly.
-    if (dot(bike->front.matrix.at, d) < 0.3f) target *= 0.1f;
-    if (bike->rear.spin < target) {
-        ZrObjBikeThrottle(bike, 1.0f);
-        // Between the target and 2 above it neither throttle nor brake is applied, which stops the
-        // two from alternating.
-        ZrObjBikeAutoGear(bike, 1);
-    } else if (bike->rear.spin > target + 2.0f) {
-        ZrObjBikeBrake(bike, 1.0f);
-        ZrObjBikeAutoGear(bike, 0);
-    }
-}
+    const BaVector& front = bike->front.matrix.pos;
+    const BaVector course = courseDirection(w);
+    const BaVector across = side(course);
+
+    const float lateral = lateralPosition(w, across, front);
+    float lane = ZrObjCompBikeLateralTarget(std::isfinite(lateral) ? lateral : 0.0f);
+
+    // A lateral value that is not finite makes this the zero vector, and no bike pushes then.
+    const BaVector look = unit(add(scale(across, lateral), sub(w->position, front)));
+    lane = laneClearOfBikes(lane, front, across, look);
+
+    const BaVector aim = laneDirection(w->next, lane, front);
+
+    const float desired = steeringToward(bike, aim);
+    bike->steerInput = approach(bike->steerInput, desired, kSteerRate * _zrgGGlobals.fFrameTime);
+
+    holdSpin(bike, targetSpin(comp, w, course));
+}
